CREATE DATABASE keeps a journal so that a creation that is cut off can be cleaned up, but the journal is not itself safe against a cut. If writing it stops halfway, the next CREATE DATABASE can take a shortened path for a real one and remove an unrelated file. After a power cut the journal may also be missing while the new files exist. Recovery must act on complete entries only, and a failed start must leave no journal behind. The files must be on disk before master records them, and the statement should fail if the disk refuses.

The journal exists so that a CREATE DATABASE which stops between making its files and committing master's row leaves nothing behind. That only works if the journal is trustworthy after exactly the kind of stop it is meant for. In the present code it is not, because Begin opens create-database.journal with O_TRUNC and writes the list straight into the file that Recover later reads.

If the process dies or the disk fills during that write, the journal holds only a prefix of the list. Recover has no means of noticing this. It takes the first line as the database name and passes every following line to RemoveFile, including a last line that lacks its newline. RemoveFile then removes that path as it stands and again with the suffixes -wal, -shm and -journal.

Take a database shop with the files /srv/data/shop.mdf and /srv/data/shop_log.ldf; the drive map accepts a path that starts with a slash as the server's own. The full journal text is 47 bytes long. If only the first 19 bytes reach the file, it holds the name shop and the cut path /srv/data/shop. With the present lines, the next CREATE DATABASE finds no shop in master and removes /srv/data/shop, which this statement never made. If that path is an empty directory, std::filesystem::remove takes it as well.

The same input under the new lines removes nothing. Recover stops reading when std::getline reaches the end of the file without having seen a newline, so the cut path never enters the list of files. The journal itself is then removed, as before. With all 47 bytes present, both versions remove the two files and the journal, so ordinary recovery stays as it is.

Checking the newline in Recover is not enough on its own, since it only makes a bad journal harmless. I also want Begin never to produce one. It therefore writes the text to a second file beside the journal, syncs that file and renames it over the real name. A rename within one directory is atomic, so a reader finds either no journal or the whole one. The text keeps its present form, a name and then one path per line, so a journal left by a server running the present code can still be read.

I considered a checksum or an end marker in the journal instead. Either would change what is stored on disk, and a complete journal already waiting for recovery would then look invalid. The trailing newline already marks each entry as complete, because Begin puts one after every path. I keep the check even with the rename in place, because a server with the present Begin may have left a cut journal behind.

The error path of Begin is a second weakness. The call stands before the try block in RunCreateDatabase, so when the write fails, nothing removes the partial journal, and it waits for the next CREATE DATABASE. I move the call inside the try. Abandon then runs, and Remove clears both the journal and its draft. Abandon also tries to remove the planned files, but none of them has been made at that point, so this normally does nothing. The StorageError keeps its text, which names the journal and not the draft.

The write also needs a loop. Today a short write counts as failure, but a short write does not set errno, so the error number handed to StorageError may be a stale one. In WriteThrough the next ::write after a short one either continues or returns the true reason, such as ENOSPC. It also retries after EINTR. StorageError probably chooses the server message from that number, so the right value matters to the client.

The third weakness concerns a power cut as opposed to a killed process. Begin calls fsync on the journal but never on the directory that holds it, so the entry for the journal may be lost while the new database files survive. Nothing would then tell the next statement to remove them. Begin now syncs the directory after the rename and returns only when that has succeeded, and MakeFiles is called after it.

The opposite order matters at the other end. MakeFiles flushes the log file's stream, which hands the bytes to the kernel but does not wait for the disk. Master could then record a database whose log file is empty or gone after a power cut. MakeFiles now syncs the primary file, each log file and the directories that hold them before RecordDatabase runs. It does not sync additional data files, because MakeFiles creates only the primary file and the log files, and opening a file that does not exist would fail the statement.

Syncing the primary file means opening and closing it outside SQLite, which needs care. On Linux, closing any descriptor of a file drops the process's POSIX locks on it, and SQLite relies on those. I call RequireSync only after the block that holds the SqliteDb has ended, so this function's own connection is closed by then. No other session should have the file open, since master does not record it yet.

Sync returns an error number instead of throwing, because its callers need different behaviour. MakeFiles and Begin must turn a failure into a StorageError. Abandon runs inside a catch block, where a new exception would hide the original one, so the removal paths ignore the result. A directory that may not be read, or a file system that answers EINVAL to fsync, counts as success. Creation works in such places today, and I do not want it to start failing there.

Removal gets an order too. RemoveFiles syncs the affected directories before Remove deletes the journal, so the journal should not vanish while the files it names come back. Remove then syncs the server root when it did delete a journal. Otherwise an abandoned journal could reappear after a power cut and take away a file that someone has since put at one of its paths. Whether the commit of master's row itself waits for the disk depends on the connection's pragmas, which still has to be checked. The cost is a few more fsync calls for each creation, which is acceptable for a statement this rare.

A test can pin the recovery rules by placing a journal by hand. One case ends in the cut path /srv/data/shop with a file at that path, and expects the file to remain and the journal to be gone after the next CREATE DATABASE. Another ends with a newline and expects its files to be removed when master lacks the name, and kept when master has it. A third makes the draft's path a directory with something in it, so that opening it fails, and expects an error, no journal and no database files. The power-cut ordering cannot be shown by an ordinary test, so it has to be checked by reading the order of the calls.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <set>
 
 #include "platform/access/number_text.h"
 #include "platform/mssql/catalog.h"
@@ -92,14 +93,45 @@
   }
 }
 
+// Writes the whole text and waits until it is on the disk; 0, or the errno
+// of the call that failed.
+int WriteThrough(int fd, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno != EINTR) return errno;
+    if (count > 0) done += static_cast<std::size_t>(count);
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Waits until a file's content, or a directory's entries, are on the disk;
+// 0, or the errno. A directory that may not be read and a file system that
+// cannot sync one are no failure: files can be made there all the same.
+int Sync(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = (::fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+void RequireSync(const std::filesystem::path& path) {
+  if (const int error = Sync(path)) throw StorageError(SQLITE_IOERR, "cannot write " + path.string(), error);
+}
+
 // A CREATE DATABASE that stops between making its files and committing
 // master's row must leave nothing behind. Before the first file is made,
 // the journal names the database and its files; it goes once the row is
 // committed. The next CREATE DATABASE, under the same server lock, removes
 // the files of a journal whose database master never recorded.
+//
+// The journal appears whole or not at all: it is written as a draft beside
+// its place and renamed once the draft is on the disk.
 class CreationJournal {
  public:
-  explicit CreationJournal(const Server& server) : file_(server.root() / "create-database.journal") {}
+  explicit CreationJournal(const Server& server)
+      : file_(server.root() / "create-database.journal"),
+        draft_(server.root() / "create-database.journal.new") {}
 
   // Finishes what an interrupted creation left: its files go unless master
   // holds its row.
@@ -107,41 +139,61 @@
     std::ifstream in(file_, std::ios::binary);
     std::string name;
     if (!in || !std::getline(in, name)) return Remove();
-    if (!session.DatabaseExists(name))
-      for (std::string line; std::getline(in, line);) RemoveFile(line);
+    std::vector<std::filesystem::path> files;
+    // A last line without its newline was cut short and names no file of ours.
+    for (std::string line; std::getline(in, line) && !in.eof();) files.push_back(line);
     in.close();
+    if (!session.DatabaseExists(name)) RemoveFiles(files);
     Remove();
   }
 
   void Begin(const std::string& name, const std::vector<PlannedFile>& files) {
     std::string text = name + "\n";
     for (const PlannedFile& f : files) text += f.local.string() + "\n";
-    int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool written = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                   ::fsync(fd) == 0;
-    const int error = errno;
+    const int fd = ::open(draft_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int error = fd < 0 ? errno : WriteThrough(fd, text);
     if (fd >= 0) ::close(fd);
-    if (!written) throw StorageError(SQLITE_IOERR, "cannot write " + file_.string(), error);
+    if (error == 0) {
+      std::error_code renamed;
+      std::filesystem::rename(draft_, file_, renamed);
+      error = renamed.value();
+    }
+    if (error == 0) error = Sync(file_.parent_path());
+    if (error != 0) throw StorageError(SQLITE_IOERR, "cannot write " + file_.string(), error);
   }
 
   // Undoes a creation that failed in this process.
   void Abandon(const std::vector<PlannedFile>& files) {
-    for (const PlannedFile& f : files) RemoveFile(f.local.string());
+    std::vector<std::filesystem::path> planned;
+    for (const PlannedFile& f : files) planned.push_back(f.local);
+    RemoveFiles(planned);
     Remove();
   }
 
   void Remove() {
     std::error_code ignored;
-    std::filesystem::remove(file_, ignored);
+    std::filesystem::remove(draft_, ignored);
+    // A journal that came back after a power cut could name files made since.
+    if (std::filesystem::remove(file_, ignored)) Sync(file_.parent_path());
   }
 
  private:
-  static void RemoveFile(const std::string& path) {
+  // Waits for the disk, so that the journal, removed next, never goes
+  // before the files it names. Throws nothing: it also runs while another
+  // error is on its way.
+  static void RemoveFiles(const std::vector<std::filesystem::path>& files) {
     std::error_code ignored;
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(path + suffix, ignored);
+    std::set<std::filesystem::path> directories;
+    for (const std::filesystem::path& file : files) {
+      for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+        std::filesystem::remove(file.string() + suffix, ignored);
+      directories.insert(file.parent_path());
+    }
+    for (const std::filesystem::path& directory : directories) Sync(directory);
   }
 
   std::filesystem::path file_;
+  std::filesystem::path draft_;
 };
 
 void MakeFiles(const std::vector<PlannedFile>& files) {
@@ -154,12 +206,20 @@
     InitializeDatabase(db, false);
     WriteSysfiles(db, files, "main", std::nullopt);
   }
+  // What is made here is on the disk before master records it. The primary
+  // file is synced only now that its connection is closed: closing another
+  // descriptor of the file would drop SQLite's locks on it.
+  RequireSync(primary.local);
+  std::set<std::filesystem::path> directories{primary.local.parent_path()};
   for (const PlannedFile& f : files) {
     if (!f.log) continue;
     std::ofstream log(f.local, std::ios::binary);
     log << "court-setup transaction log\n";
     if (!log.flush()) throw StorageError(SQLITE_IOERR, "cannot write " + f.local.string(), errno);
-  }
+    RequireSync(f.local);
+    directories.insert(f.local.parent_path());
+  }
+  for (const std::filesystem::path& directory : directories) RequireSync(directory);
 }
 
 void RecordDatabase(StatementContext& x, const CreateDatabaseStmt& s, const std::vector<PlannedFile>& files) {
@@ -198,8 +258,8 @@
   }
   if (failed)
     throw Message(Msg::kCreateDatabaseFailed);
-  journal.Begin(s.name, files);
   try {
+    journal.Begin(s.name, files);
     MakeFiles(files);
     RecordDatabase(x, s, files);
     transaction.Commit();
